Most of the picker's layout buttons carry only a small picture, and nothing tells the user which frame a click will give the window. A click moves the window at once and usually closes the picker, so a wrong guess means opening it again. While the mouse rests on a layout, monitor, resolution, rotate or save button, a tooltip in the picker's own language should state the resulting size and position, plus the monitor number when there are several. The tooltips must stay correct when the task bar box is toggled, or when the window moves while the picker remains open.

The picker is a board of buttons that act immediately. DrawPictures gives every layout button an icon in which the covered area is filled in, and that icon is the only hint for the buttons without a caption. A ninth or a third at icon size shows roughly where the window goes, but not how large it becomes. The rotate and save buttons have captions, yet neither says which numbers it works with.

This matters because a click cannot be tried out cheaply. WindowFrameList1SpeedButton5Click closes the picker for every layout except tag 25, and Panel5Click closes it too. Whoever picks the wrong button has to open the picker again. The information needed beforehand is the resulting rectangle, and the program can already compute it without moving anything.

I choose tooltips for this. Captions under the pictures would not fit the small grid buttons, and a preview frame drawn on the desktop would be another top-level window near a picker that reacts to the mouse leaving it. A tooltip needs no space on the plates and leaves the buttons' click handling alone.

The numbers in a tooltip must be the ones the click applies. For layout buttons I therefore ask PickerLayout with FormPos and the state of ShowTaskbar, which to my knowledge is also what the click handler uses. Tag -1 is the exception: it stands for the saved frame, so its tooltip reads ReadWinFrame. Monitor buttons ask MonitorFrame, and resolution buttons ask ResolutionFrame. When one of the optional results is empty, the tooltip is empty as well, so a monitor that does not exist promises nothing.

Size and coordinates alone are hard to read, so the first line of a layout tooltip names the position, for example "Øvst til venstre". I could write one such name per tag into a table, but then the words would be a second description of the layouts that could disagree with the geometry. Deriving the words from the rectangle avoids this. SideOf compares the gap before the frame with the gap after it along one axis, and the two results select an entry of kPositionNames.

The rectangle to compare with is not the monitor's full bounds. Take a 1920x1080 primary monitor with a 40 px task bar that is kept visible. A left half is then 960x1040 at 0, 0. Against the full height, the gap above is 0 and the gap below is 40, so SideOf would answer Near and the text would become "Øvst til venstre" for a frame that uses all the height it may use. Against layout 0 under the same setting, which should be 1920x1040, both vertical gaps are 0. The horizontal gaps are 0 and 960, and the result is "Venstre side".

Whole-pixel divisions need some tolerance. On a 1366 px wide monitor a middle third of 455 px starting at 455 leaves 455 px before it and 456 px after it, so an exact comparison would call it a left position. With kEdgeTolerance at 4 it counts as Middle. The Whole test has to come before the Middle test, because two gaps near zero are also nearly equal to each other.

The dock frame and the default frame do not follow the picker's monitor, so a position relative to that monitor would mislead. Their buttons have captions, and the tooltip takes button.text() as its first line. With two monitors side by side, the dock button today has no tooltip at all. Afterwards it reads "Dokkvindu" and, on the next line, "1024x640 ved 0, 0 (skjerm 1)". DrawPictures already singles out these two tags with a condition, and since the tooltip needs the same distinction, I move it into LiesAtFixedPlace and use it in both places.

The monitor number comes from MonitorIndexOf plus one, which matches the one-based numbering that users see. It appears only when there is more than one monitor, since on a single screen it would be noise.

Refreshing is the part that is easiest to get wrong. The layout and monitor tooltips depend on FormPos, the monitors and the check box. DrawPictures already runs when ShowTaskbar is toggled, so describing the buttons at its end keeps pictures and tooltips in step. No separate path is needed, only a corrected comment at the toggle connection.

The rotate and save tooltips depend on the target's own frame, which can change while the picker is open. A monitor button moves the target and leaves the picker open, and so does tag 25. I therefore describe the form's buttons in FormShow, after monitorClicked, and in the tag 25 branch. Both signals are emitted after the frame's own handler has run, so the geometry read at that moment is the new one. If a window manager adjusts the target later, these two tooltips could lag until the next such event, which I accept.

For example, let the target be 800x600 at 10, 20 on a single monitor. Today the rotate button shows nothing beyond its caption. With this change its tooltip says "Byter breidd og høgd" and "600x800 ved 10, 20", and the save tooltip gives 800x600 at the same corner. If the target then fills a second 1920x1080 monitor at 1920, 0, the rotate tooltip becomes "1080x1920 ved 1920, 0 (skjerm 2)". To keep promise and action together, Panel5Click uses the same QuarterTurned function as the tooltip, and the geometry it sets is the same as before. Without a target both tooltips are empty, because those two actions then have nothing to work on.

The header declares the classes, and I want to leave it alone. The describing code can be free functions in unnamed namespaces, because the buttons, FormPos, ResizeForm and LayoutButtons() are public. Object names, captions, signals, saved keys and closing behaviour are not involved. The only addition a caller could observe is the toolTip property of the buttons.

Tests should pin down a left half with the task bar kept and with the box cleared, expecting the same words and different heights. They should also check the middle ninth on a monitor whose width is not divisible by three, and the dock and default tooltips with two monitors. The form needs a case that clicks a monitor button and then reads the rotate tooltip, which fails if the refresh is forgotten. A last case without a target should find the rotate and save tooltips empty.

@@ -6,6 +6,8 @@
  * emits layoutClicked, which TSelectWindowForm uses to decide whether to close. FormPos must be
  * set before FrameResize, so that the picker's own monitor is the one selected and pictured. On
  * X11 the dialog is masked down to its plates, and a mouse grab bridges the gaps between them.
+ * The tooltips of the buttons state the frame a click gives the target; they are computed with the
+ * same placement functions as the clicks and renewed whenever that frame changes in the picker.
  */
 #include "windows/window_picker.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "windows/dialog.h"
 #include "windows/widget_kit.h"
@@ -82,6 +85,22 @@
     {"Panel3", 1920, 1080},
 };
 
+// Layouts are cut with whole-pixel divisions, so gaps that differ by no more than this many pixels
+// count as equal when a layout's position is put into words.
+constexpr int kEdgeTolerance = 4;
+
+// Where a frame lies along one axis: over its whole length, at its start (left or top), in the
+// middle, or at its end (right or bottom).
+enum class Side { Whole, Near, Middle, Far };
+
+// The words for a layout's position: the row is its vertical Side, the column its horizontal one.
+constexpr const char* kPositionNames[4][4] = {
+    {"Heile skjermen", "Venstre side", "Midten i full høgd", "Høgre side"},
+    {"Øvst i full breidd", "Øvst til venstre", "Øvst i midten", "Øvst til høgre"},
+    {"Midten i full breidd", "Midten til venstre", "Midt på skjermen", "Midten til høgre"},
+    {"Nedst i full breidd", "Nedst til venstre", "Nedst i midten", "Nedst til høgre"},
+};
+
 // Colours of the layout pictures: the screen, its edge and the area the layout covers.
 const QColor kPictureScreen(224, 224, 208);
 const QColor kPictureEdge(64, 64, 48);
@@ -102,6 +121,68 @@
 
 QString SizeText(const Rect& r) {
     return QString("%1x%2").arg(r.width).arg(r.height);
+}
+
+// The dock frame and the saved default frame lie where they lie, whatever the picker's monitor.
+bool LiesAtFixedPlace(int tag) {
+    return tag < 0 || tag == 25;
+}
+
+Side SideOf(int start, int length, int wholeStart, int wholeLength) {
+    const int before = start - wholeStart;
+    const int after = (wholeStart + wholeLength) - (start + length);
+    // Tested first, since two gaps near zero are also about equal to each other.
+    if (before <= kEdgeTolerance && after <= kEdgeTolerance)
+        return Side::Whole;
+    if (std::abs(before - after) <= kEdgeTolerance)
+        return Side::Middle;
+    return before < after ? Side::Near : Side::Far;
+}
+
+// The position of a frame within the space a full-screen layout would take.
+QString PositionText(const Rect& frame, const Rect& whole) {
+    const Side vertical = SideOf(frame.top, frame.height, whole.top, whole.height);
+    const Side horizontal = SideOf(frame.left, frame.width, whole.left, whole.width);
+    return kPositionNames[static_cast<int>(vertical)][static_cast<int>(horizontal)];
+}
+
+// Size and top-left corner of a frame; the monitor's number follows when there are several.
+QString FrameText(const Rect& r, const std::vector<Monitor>& monitors) {
+    QString text = SizeText(r) + QString(" ved %1, %2").arg(r.left).arg(r.top);
+    if (monitors.size() > 1)
+        text += QString(" (skjerm %1)").arg(MonitorIndexOf(r, monitors) + 1);
+    return text;
+}
+
+QString TipText(const QString& title, const Rect& r, const std::vector<Monitor>& monitors) {
+    return title + "\n" + FrameText(r, monitors);
+}
+
+// Gives the layout and monitor buttons tooltips with the frame a click on each of them applies.
+// A button whose click would give no frame gets an empty tooltip.
+void DescribeFrameButtons(const TWindowFrameList& frame, const WindowContext& context) {
+    const auto monitors = context.host.monitors();
+    const bool keepTaskbar = frame.ShowTaskbar->isChecked();
+    // Positions are measured against layout 0 and not the monitor's bounds: with the task bar kept
+    // visible, a layout of full height ends above it.
+    const std::optional<Rect> whole = PickerLayout(0, frame.FormPos, keepTaskbar, monitors);
+    for (QToolButton* b : frame.LayoutButtons()) {
+        const int tag = TagOf(b);
+        const std::optional<Rect> r =
+            tag < 0 ? std::optional<Rect>(ReadWinFrame(context.settings))
+                    : PickerLayout(tag, frame.FormPos, keepTaskbar, monitors);
+        if (!r) {
+            b->setToolTip(QString());
+            continue;
+        }
+        // The frames at a fixed place are named by their button's caption.
+        const QString title = LiesAtFixedPlace(tag) ? b->text() : PositionText(*r, whole.value_or(*r));
+        b->setToolTip(TipText(title, *r, monitors));
+    }
+    for (int i = 0; i < static_cast<int>(frame.M.size()); ++i) {
+        const std::optional<Rect> r = MonitorFrame(i, keepTaskbar, monitors);
+        frame.M[i]->setToolTip(r ? TipText("Heile skjermen", *r, monitors) : QString());
+    }
 }
 
 // A picture of the screen with the area a layout covers filled in, the screen's shape kept.
@@ -232,7 +313,8 @@
     // The task bar is shown by default, and each toggle redraws every layout picture.
     ShowTaskbar->setChecked(true);
     connect(CloseImage, &TImage::clicked, this, &TWindowFrameList::closeImageClicked);
-    // The pictures show the area with or without the task bar.
+    // The pictures and the tooltips show the area with or without the task bar; DrawPictures renews
+    // both.
     connect(ShowTaskbar, &QCheckBox::toggled, this, [this] { DrawPictures(); });
 
     Panel3 = new QFrame(Panel1);
@@ -377,11 +459,13 @@
         // The layouts of a monitor are shown on the picker's monitor; the dock frame and the
         // default frame lie where they lie, so they are shown on the monitor that holds them.
         Rect screen = pickerScreen;
-        if ((tag < 0 || tag == 25) && area && !monitors.empty())
+        if (LiesAtFixedPlace(tag) && area && !monitors.empty())
             screen = monitors[MonitorIndexOf(*area, monitors)].bounds;
         // The picture is drawn at the icon size AddLayoutButton chose for this button.
         b->setIcon(QIcon(LayoutPicture(area, screen, b->iconSize())));
     }
+    // Whatever changes the pictures changes the frames named in the tooltips as well.
+    DescribeFrameButtons(*this, context_);
 }
 
 void TWindowFrameList::M2Click(int tag) {
@@ -411,6 +495,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // TSelectWindowForm
+
+namespace {
+
+Rect FrameOf(const QWidget& window) {
+    const QRect g = window.geometry();
+    return Rect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// Width and height are swapped with the top-left corner kept: 800x600 at (10, 20) becomes
+// 600x800 at (10, 20).
+Rect QuarterTurned(const Rect& r) {
+    return Rect{r.left, r.top, r.height, r.width};
+}
+
+// Gives the buttons of Panel6 tooltips with the frame each of them applies or saves. The last two
+// work from the target's present frame, so this runs again whenever the target has moved while
+// the picker stays open.
+void DescribeFormButtons(const TSelectWindowForm& form, const Host& host) {
+    const auto monitors = host.monitors();
+    // In the order of kResolutions.
+    QPushButton* const resolutionButtons[] = {form.Panel4, form.Panel1, form.Panel2, form.Panel3};
+    for (int i = 0; i < 4; ++i) {
+        const Rect r = ResolutionFrame(kResolutions[i].width, kResolutions[i].height, monitors);
+        resolutionButtons[i]->setToolTip(TipText("Øvst til venstre på skrivebordet", r, monitors));
+    }
+    const QWidget* target = form.WindowFrameList1->ResizeForm;
+    if (!target) {
+        // Without a target there is no frame to turn or to save.
+        form.Panel5->setToolTip(QString());
+        form.Button1->setToolTip(QString());
+        return;
+    }
+    const Rect frame = FrameOf(*target);
+    form.Panel5->setToolTip(TipText("Byter breidd og høgd", QuarterTurned(frame), monitors));
+    form.Button1->setToolTip(TipText("Blir standardramma", frame, monitors));
+}
+
+}  // namespace
 
 TSelectWindowForm::TSelectWindowForm(WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), context_(context) {
@@ -461,7 +583,10 @@
     // picker's closing is decided.
     connect(WindowFrameList1, &TWindowFrameList::layoutClicked, this,
             [this](int tag) { WindowFrameList1SpeedButton5Click(tag); });
-    // The monitor buttons leave the picker open.
+    // The monitor buttons leave the picker open, so the tooltips that depend on the target's frame
+    // are renewed; the signal comes after the target has been moved.
+    connect(WindowFrameList1, &TWindowFrameList::monitorClicked, this,
+            [this] { DescribeFormButtons(*this, context_.host); });
 }
 
 void TSelectWindowForm::SetResizeForm(QWidget* window) {
@@ -485,6 +610,8 @@
     WindowFrameList1->FrameResize();
     Button1->setText("Lagre som standard");
     Panel5->setText("Roter 90°");
+    // The target is known by now, and FrameResize has described the frame list's own buttons.
+    DescribeFormButtons(*this, context_.host);
     // The blue is the picker's transparent colour. On X11 a window mask (a shaped window) cuts it
     // out, so only the plates show, with or without a compositor.
     if (QGuiApplication::platformName() == "xcb")
@@ -542,12 +669,9 @@
 }
 
 void TSelectWindowForm::Panel5Click() {
-    if (QWidget* w = WindowFrameList1->ResizeForm) {
-        const QRect g = w->geometry();
-        // Width and height are swapped with the top-left corner kept: 800x600 at (10, 20) becomes
-        // 600x800 at (10, 20).
-        w->setGeometry(g.x(), g.y(), g.height(), g.width());
-    }
+    // The same turn as the button's tooltip announces.
+    if (const QWidget* w = WindowFrameList1->ResizeForm)
+        SetTargetBounds(QuarterTurned(FrameOf(*w)));
     close();
 }
 
@@ -571,8 +695,11 @@
         WindowFrameList1SpeedButton26Click();
         return;
     }
-    // The dock frame leaves the picker open; every other layout closes it.
-    if (tag != 25)
+    // The dock frame leaves the picker open, with the target in a new place that the tooltips have
+    // to follow; every other layout closes it.
+    if (tag == 25)
+        DescribeFormButtons(*this, context_.host);
+    else
         close();
 }
 
